A regular-expression search stops with the limit message, and shows no result, as soon as one pattern reaches its match or depth limit on any page it is tried on. Some of those pages could not be in the result anyway. In an AND search, the first pattern is tried on pages that lack the text another keyword requires. Each excluded pattern is tried again on pages an earlier excluded pattern has already ruled out. Such pages should be left alone, so they neither stop a search nor cost reading time. Completed searches must give the same pages, counts and order, though progress will report fewer pages.

A search by patterns has two phases that matter here: the loop over `keywords`, and the loop over `excluded` that follows it. Each phase picks a list of pages, hands it to `reader`, and gives up through `Stopped(end)` when the reading ends in anything but `kDone`. The result is cleared on that path, so a single page on which a pattern reaches its match or depth limit costs the user the whole search. That is the right rule for a page whose place in the result depends on the pattern. It is the wrong rule for a page that cannot be in the result whatever the pattern does there.

The keyword loop lets such pages in for an AND. For `k == 0`, `narrowing` is false, so `candidates` gets a null `within` and looks up only the literals of `keywords[0]`. The literals of the second keyword are used only when `k` is 1, and by then the first pattern has been run on every page holding its own literals. A page without the second keyword's literals can never survive the intersection, yet the first pattern is matched on it and may reach its limit there.

Take an AND of two patterns whose required literals are 漢字 and 史記. Suppose the index puts 漢字 on pages 3, 8 and 20, and 史記 on pages 8, 20 and 31. The present lines run the first pattern on 3, 8 and 20. If it reaches its limit on page 3, the search returns `kLimit` with an empty result, although page 3 does not hold 史記 at all. With the literals looked up together, the list is 8 and 20 from the start, page 3 is not touched, and the search goes on to whatever those two pages give.

The exclusion loop has the same weakness in another form. `within` is a sorted copy of the result's pages and stays as it is through the whole loop, while the matched pages are collected in `dropped` and used only at the end. Say the result is pages 5, 9 and 12, and the first excluded pattern matches page 9. The second one, if it has no usable literal, is still run on 5, 9 and 12. Reaching the limit on page 9 stops the search, even though page 9 is already lost. With `within` shrinking as the loop goes, the second pattern sees only 5 and 12.

For the AND, I gather the literals of the keywords that have any into one vector, `andLiterals`, and ask `PagesHoldingAll` for the pages holding all of them. That function already takes a vector of plain keywords and answers with the pages that hold every one, so nothing new is needed from the index. To make this possible, `candidates` takes literals instead of a `CRegex`, and a small lambda, `literalsOf`, turns a pattern into its literals at the places that need them.

Once the first keyword has been read on that joint list, every page in the result holds the literals of every keyword. A later keyword of an AND therefore needs no lookup of its own, and I give it `result.pages` directly. Repeating the lookup with `within` would return the same pages for additional index work.

I keep the `std::stable_partition` that puts patterns with literals first. The joint lookup might seem to make it pointless, because each pattern now starts from the same narrowed list, but the order still decides which pattern is tried on pages the others would reject. A pattern without literals is often the loose, expensive kind, so trying it last, on the pages the others matched, keeps it away from as many pages as today. The partition also returns the boundary I need, so the loop that collects literals can stop there.

One alternative is to treat a limit as "no match on this page" and carry on. I reject it because the interface promises that no part of a result is ever shown as the whole, and skipping a page whose answer is unknown breaks that promise. Another is to read each page once and run all the patterns on it in turn. That suits an AND, but an OR keeps its pages in keyword order, so the two modes would need separate loops, which is more than this problem asks for.

OR keeps its present behaviour in the keyword loop. A page that lacks one keyword's literals may still be found by another, so each OR keyword is looked up by its own literals with a null `within`, as now. An AND in which no pattern has a literal leaves `andLiterals` empty, `candidates` answers false, and the first keyword goes through `MatchAll` as before. If the joint list is empty, the first keyword reads nothing and the loop ends at the check for an empty result.

In the exclusion loop I replace `dropped` by removing the matched pages from `within`. The matched pages ascend because the list they are read from ascends, so `std::binary_search` is valid on them, and `std::erase_if` keeps `within` ascending for the next lookup. The language level is sufficient for it, since the query types already use defaulted comparisons. When `within` runs empty, the loop can stop. The final pass then keeps a result page if it is still in `within`, walking the result in its own order, so the order of an OR result is untouched.

Completed searches keep their pages and counts. For an AND, the pages no longer read are ones the intersection would have removed, and for the exclusions they are ones already dropped. Each list read is a subset of the list read today for the same pattern in the same position, so no search that finishes now can start to reach a limit. What a caller does notice is that `CSearchProgress` hears of fewer pages, with a smaller total, because it is told of every page read.

Tests should pin down both cases. One needs an AND where the first pattern reaches its limit only on a page without the second pattern's literal, and should expect `kDone` with the remaining pages. The other needs two excluded patterns, the second reaching its limit only on a page the first one matches. A third check should make sure that a limit on a page which can still be in the result goes on ending the search with `kLimit` and an empty result. Counting the calls to `Continue` would show that the ruled-out pages are not read.

@@ -11,8 +11,12 @@
 // character lists. A pattern without a usable literal reads every page of
 // the target, telling the progress as it goes.
 //
-// AND reads each later keyword only on the pages the earlier ones left;
-// excluded patterns only on the result's pages. A page's count is
+// A pattern that reaches its limit on a page stops the search, so no page
+// is read that is known to be out of the result. AND looks up the literals
+// of all its keywords together, and reads the first keyword only on the
+// pages holding them all, each later one only on the pages the earlier
+// ones left; an excluded pattern is read only on the result's pages that
+// no excluded pattern before it matched. A page's count is
 // CountRegexMatches's, the number of matches the renderer marks.
 
 #include <algorithm>
@@ -140,11 +144,14 @@
     return {SearchEnd::kBadPattern, error};
   }
   if (!state.IsOpen()) return {};
-  // Each keyword's candidate pages: those holding its literals (of the
-  // pages an AND has left), or none said, every page.
-  const auto candidates = [&](const CRegex& regex, const std::vector<uint32_t>* within,
+  const auto literalsOf = [&](const CRegex& regex) {
+    return LiteralKeywords(regex, state.m_variantGroups, query.variants);
+  };
+  // The candidate pages for `literals`: those holding every one of them (of
+  // the pages `within`, when given). False, for every page of the target,
+  // when there are neither literals nor `within`.
+  const auto candidates = [&](const std::vector<QueryKeyword>& literals, const std::vector<uint32_t>* within,
                               std::vector<uint32_t>& pages) {
-    const std::vector<QueryKeyword> literals = LiteralKeywords(regex, state.m_variantGroups, query.variants);
     if (!literals.empty()) {
       PagesHoldingAll(literals, query.variants, within, pages);
       return true;
@@ -152,12 +159,17 @@
     if (within != nullptr) pages = *within;
     return within != nullptr;
   };
-  // An AND reads the keywords with literals first: their few pages are
-  // all that the others are then read on.
+  // An AND reads the keywords with literals first: the pages they match are
+  // all that the others are then read on. A page of its result holds the
+  // literals of every keyword, so they are gathered to be looked up at once.
+  std::vector<QueryKeyword> andLiterals;
   if (query.mode == SearchMode::kAnd) {
-    std::stable_partition(keywords.begin(), keywords.end(), [&](const CRegex& regex) {
-      return !LiteralKeywords(regex, state.m_variantGroups, query.variants).empty();
-    });
+    const auto withoutLiterals = std::stable_partition(
+        keywords.begin(), keywords.end(), [&](const CRegex& regex) { return !literalsOf(regex).empty(); });
+    for (auto regex = keywords.begin(); regex != withoutLiterals; ++regex) {
+      const std::vector<QueryKeyword> literals = literalsOf(*regex);
+      andLiterals.insert(andLiterals.end(), literals.begin(), literals.end());
+    }
   }
   PageReader reader(state.m_fileList, query.target, progress);
   std::vector<uint32_t> pages;
@@ -166,7 +178,13 @@
     if (narrowing && result.size() == 0) break;
     HitArrays& hits = k == 0 ? result : state.m_keywordHits;
     hits.Clear();
-    const bool listed = candidates(keywords[k], narrowing ? &result.pages : nullptr, pages);
+    bool listed = true;
+    if (narrowing) {
+      // The pages an AND has left hold this keyword's literals already.
+      pages = result.pages;
+    } else {
+      listed = candidates(query.mode == SearchMode::kAnd ? andLiterals : literalsOf(keywords[k]), nullptr, pages);
+    }
     const SearchEnd end = listed ? reader.Match(keywords[k], pages, hits) : reader.MatchAll(keywords[k], hits);
     if (end != SearchEnd::kDone) {
       result.Clear();
@@ -181,24 +199,29 @@
       UniteResult(hits, result, state.m_resultRuns);
     }
   }
-  // Excluded patterns are matched on the result's pages only.
+  // Excluded patterns are matched on the result's pages only, each on those
+  // that the ones before it did not match: `within`, ascending.
   if (!excluded.empty() && result.size() != 0) {
     std::vector<uint32_t> within = result.pages;
     std::sort(within.begin(), within.end());
-    std::vector<uint32_t> dropped;
     for (const CRegex& regex : excluded) {
-      candidates(regex, &within, pages);
+      if (within.empty()) break;
+      candidates(literalsOf(regex), &within, pages);
       state.m_keywordHits.Clear();
       if (const SearchEnd end = reader.Match(regex, pages, state.m_keywordHits); end != SearchEnd::kDone) {
         result.Clear();
         return Stopped(end);
       }
-      dropped.insert(dropped.end(), state.m_keywordHits.pages.begin(), state.m_keywordHits.pages.end());
-    }
-    std::sort(dropped.begin(), dropped.end());
+      // The matched pages ascend, as the pages they were read from do.
+      const std::vector<uint32_t>& matched = state.m_keywordHits.pages;
+      std::erase_if(within, [&](uint32_t page) {
+        return std::binary_search(matched.begin(), matched.end(), page);
+      });
+    }
+    // The pages left in `within` stay, in the result's own order.
     size_t kept = 0;
     for (size_t i = 0; i < result.size(); ++i) {
-      if (std::binary_search(dropped.begin(), dropped.end(), result.pages[i])) continue;
+      if (!std::binary_search(within.begin(), within.end(), result.pages[i])) continue;
       result.pages[kept] = result.pages[i];
       result.counts[kept++] = result.counts[i];
     }
